The paging test and the aggregate test in the history suite spend most of their server calls on setup. Each test prepares its data one double at a time, and every value costs its own field tag lookup and its own write request, although all values go to the same field of one record. Please have these two tests store their starting values with a single lookup and a single write request per test. The stored values and times must stay the same, a failed or incomplete setup write must still fail the test, and the existing read checks must remain unchanged.

The cost sits in how two tests prepare their history. ContinuationWordsPageThroughTheHistory loops five times and AggregateRecordsFillExactlyWhatTheServerReturns loops four times, and each pass calls write() for one double. Inside write(), the tag comes from ftag("P1", field) on every call, and the value then goes out through its own WHIS34DAT. The field is "VALUE" every time and the record is always p1, so after the first pass the lookup gives nothing new.

In numbers, the paging test's setup loop makes five ftag calls and five WHIS34DAT calls, and the aggregate test's loop makes four of each. ftag probably asks the server for the name, since the fixture offers it as a lookup by record and field. If so, that is ten and eight round trips of setup, against a handful of reads that are the real subject. Calls to one server are carried out one at a time, so these round trips simply add up.

Looking the tag up once and passing it into write() would remove only half of this, and it would change the signature for every other user of the helper. A static cache of tags would be worse, because each test starts its own server and a tag kept from an earlier one would rest on an assumption that nobody checks. What I want is to send the whole run in one request, which removes the repeated lookups and the repeated writes together.

The file already has the means for that. DoubleAt lays out a value of type DA_DT_DOUBLE_ST_XTS in 24 bytes, with the double at bytes 0..7 and the XTS at bytes 12..19, so each value carries its own time. WHISDATA accepts a block of such values for one field. I therefore add write_doubles() to the fixture. It takes the values, the first time and the step between times, builds the block, looks the tag up once and makes one WHISDATA call.

For the aggregate test, the present loop stores 10, 11, 12 and 13 at 1000, 1010, 1020 and 1030 with four separate writes. The new call passes those four doubles with first time 1000 and step 10, so the block holds the same pairs and one write carries it. For the paging test, the values 0 to 4 start at 100 with step 1 and land at 100, 101, 102, 103 and 104, as before. Every time is still made by at(), so the cycle does not change either.

The status bytes need a thought, because write() passes 0 in the place where WHIS34DAT could probably take statuses, while a DoubleAt always carries status bytes. They stay zero unless a test writes into them, and write_doubles() leaves them alone. The aggregate test counts its good values, so a nonzero status would matter there. A zero status is probably what the server records for a plain write as well, and the existing check of that count pins it down.

The setup must not become less strict. Today each value has its own ASSERT_EQ on the returned code, so a single failed write stops the test. With one request, a zero code alone would not show that the whole run was stored. For that reason write_doubles() also expects the returned count to equal the number of values passed and the number of fields written to be 1. It skips these two expectations when the code is nonzero, because the caller's ASSERT_EQ then stops the test with the more useful message.

I keep write() as it is, apart from a longer comment. It handles any data type and sends through WHIS34DAT, which deserves its own exercise, and other tests probably use it for record pointers, times and older protocol versions. Both tests that move over start their server at version 12, and so does WritesOfEveryFormAndTheInformationCalls, where block writes of this type are already in use. I have no reason to send the block form to an older server just to save a few calls, so I leave that alone.

DoubleAt currently stands after the aggregate test, which is too late for a fixture member to use it. It moves up, unchanged, to just before the fixture. The later tests still find it, because it remains in the same namespace and simply appears earlier. The fixture's comment says that values are written through write(), which would no longer be the full story, so it names both helpers. The comment on the tag inside write() now says that the lookup happens on every call and points runs of doubles to the other helper.

No new test case is needed, since the reads in these two tests already check the stored data from the outside. What has to hold is that the pages still come back as 0, 1, 2, 3, 4 and that the aggregate record still describes the four values from 10 to 13. If the block were built with too early a start, those expectations would be the first to notice. The number of values goes to WHISDATA as an int16_t, which is ample for runs of four or five.

@@ -36,8 +36,20 @@
 constexpr int32_t kCycle = 30;
 XTS at(int32_t ts) { return XTS{ts, kCycle}; }
 
+// A value of type -16 (double, two status words, XTS at byte 12): 24 bytes.
+struct DoubleAt {
+    // The double sits at bytes 0..7 and the XTS at 12..19. The status bytes 8..11 stay zero unless
+    // a test writes into them.
+    unsigned char bytes[24] = {};
+    DoubleAt(double d, XTS t) {
+        std::memcpy(bytes, &d, 8);
+        std::memcpy(bytes + 12, &t, 8);
+    }
+};
+
 // Fixture for the synchronous history calls: each test starts its own server, writes values
-// through write() and checks through has_proc() which procedure numbers that server received.
+// through write() or, for a run of doubles, write_doubles(), and checks through has_proc() which
+// procedure numbers that server received.
 class HistoryCalls : public DataTest {
 protected:
     // A server at `version` with the test's database.
@@ -52,7 +64,8 @@
     // WHIS34DAT of one value of `type` at time t; the server's status.
     int16_t write(int32_t id, const char* field, int16_t type, void* value, XTS t) {
         // The tag always comes from P1, whatever `id` is; this works for P2 only because both
-        // records share a definition.
+        // records share a definition. It is looked up on every call, so a run of doubles goes
+        // through write_doubles() instead.
         int32_t ft = ftag("P1", field);
         void* ptrs[1] = {value};
         int16_t stored = 0;
@@ -60,6 +73,31 @@
         // One field and one value; the server's count of values stored is discarded, and only the
         // error code is passed back (0 when stored).
         WHIS34DAT(0, id, 0, 1, &ft, &type, ptrs, 0, &t, &stored, &eb);
+        return eb.code;
+    }
+    // WHISDATA of all `values` in one request, the first at time `first` and each further one
+    // `step` later; the server's status. One tag lookup and one write, however long the run is.
+    int16_t write_doubles(int32_t id, const char* field, const std::vector<double>& values, int32_t first,
+                          int32_t step) {
+        std::vector<DoubleAt> block;
+        block.reserve(values.size());
+        int32_t ts = first;
+        for (double d : values) {
+            block.emplace_back(d, at(ts));
+            ts += step;
+        }
+        int32_t ft = ftag("P1", field);  // from P1, as in write()
+        int16_t type = DA_DT_DOUBLE_ST_XTS;
+        void* bufs[1] = {block.data()};
+        const int16_t n = int16_t(block.size());
+        int32_t inout = -1, w9 = 0, w10 = 0;
+        int16_t w11 = 0, w12 = 0;
+        ERRBLOCK eb{};
+        WHISDATA(id, 0, 1, &ft, &type, n, &inout, bufs, &w9, &w10, &w11, &w12, &eb);
+        if (eb.code != 0) return eb.code;
+        // A zero code alone does not show that the whole run was stored.
+        EXPECT_EQ(inout, n);  // values stored
+        EXPECT_EQ(w12, 1);    // fields written
         return eb.code;
     }
     bool has_proc(int16_t index, int proc) {
@@ -206,10 +244,7 @@
 TEST_F(HistoryCalls, ContinuationWordsPageThroughTheHistory) {
     const int16_t index = serve(12);
     const int32_t p1 = recid("P1");
-    for (int k = 0; k < 5; ++k) {
-        double d = k;
-        ASSERT_EQ(write(p1, "VALUE", DA_DT_DOUBLE, &d, at(100 + k)), 0);
-    }
+    ASSERT_EQ(write_doubles(p1, "VALUE", {0, 1, 2, 3, 4}, 100, 1), 0);
     int32_t ft = ftag("P1", "VALUE");
     int16_t type = DA_DT_DOUBLE;
     std::vector<double> seen;
@@ -237,10 +272,7 @@
 TEST_F(HistoryCalls, AggregateRecordsFillExactlyWhatTheServerReturns) {
     serve(12);
     const int32_t p1 = recid("P1");
-    for (int k = 0; k < 4; ++k) {
-        double d = 10 + k;
-        ASSERT_EQ(write(p1, "VALUE", DA_DT_DOUBLE, &d, at(1000 + 10 * k)), 0);
-    }
+    ASSERT_EQ(write_doubles(p1, "VALUE", {10, 11, 12, 13}, 1000, 10), 0);
     HisAggrRecord records[3];
     std::memset(records, 0x55, sizeof records);
     ERRBLOCK eb{};
@@ -255,17 +287,6 @@
     std::memset(untouched, 0x55, sizeof untouched);
     EXPECT_EQ(std::memcmp(&records[1], untouched, sizeof untouched), 0);
 }
-
-// A value of type -16 (double, two status words, XTS at byte 12): 24 bytes.
-struct DoubleAt {
-    // The double sits at bytes 0..7 and the XTS at 12..19. The status bytes 8..11 stay zero unless
-    // a test writes into them.
-    unsigned char bytes[24] = {};
-    DoubleAt(double d, XTS t) {
-        std::memcpy(bytes, &d, 8);
-        std::memcpy(bytes + 12, &t, 8);
-    }
-};
 
 TEST_F(HistoryCalls, WritesOfEveryFormAndTheInformationCalls) {
     serve(12);
